The logbook's list of entries cannot be taken into a spreadsheet: the window offers no way to copy the whole table. Let the user right-click the list and choose "Copy List", which puts the column captions and every row on the clipboard as tab-separated text.

The table is set up here with column widths and a minimum height and then placed in the layout, but it gets no action of its own. What Qt gives a QTableWidget by default is Ctrl+C, which copies the text of the current cell only. Someone who wants to chart the conic or the RMS over a mirror's history would have to copy cell by cell. The window can also save a PDF report, but a PDF is a poor source for a spreadsheet.

I attach a QAction to the table and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and no new member or slot is needed. A push button would also work, but it would take room in the window for something used occasionally. logbook_text.h declares listText, which returns the list with its columns aligned. That suits a fixed-width font, whereas a spreadsheet splits cells at tabs, so I join the table's own cell texts with tabs. Reading the cells also means the copied text follows what the list shows, and the captions captured by the handler become the first line. I leave Ctrl+C as it is.

Two cases need care. With no rows the handler returns before it touches the clipboard, so choosing the action on an empty list does not replace what the user copied earlier. A comment could contain a tab or a line break if it was added by another program, and that would shift the cells after it or split the row. Each cell therefore goes through simplified(), which turns such characters into single spaces. It also trims the ends and collapses double spaces, which I accept for a copied list.

For example, a comment holding "new lap", a tab and "10 min" is copied as "new lap 10 min" and stays one cell. A list of two entries gives three lines, each with kListColumns cells and a final newline; today the window has no action that produces this text. A test can find the action by its object name, trigger it and compare the clipboard with the table's cells. It should also check that an empty table leaves the clipboard's earlier text in place.

@@ -9,9 +9,12 @@
 #include "widgets/user_action.h"
 #include "widgets/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -149,6 +152,23 @@
     const int widths[] = {40, 112, 66, 60, 50, 78, 72, 52};
     for (int c = 0; c < int(std::size(widths)); ++c) table_->setColumnWidth(c, widths[c]);
     table_->setMinimumHeight(170);
+    // The table's context menu copies the list as tab-separated text with the captions as its
+    // first line, so that a spreadsheet takes it as columns. An empty list leaves the clipboard.
+    auto* copyList = new QAction("Copy List", table_);
+    copyList->setObjectName("ActionCopyList");
+    table_->addAction(copyList);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this, captions] {
+        if (table_->rowCount() == 0) return;
+        QStringList lines{captions.join('\t')};
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QStringList cells;
+            // simplified keeps a tab or a line break in a comment from splitting its cell.
+            for (int c = 0; c < kListColumns; ++c) cells << table_->item(r, c)->text().simplified();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
     layout->addWidget(table_, 1);
 
     auto* lower = new QHBoxLayout;
